`eBoardAgent --output` wants the name of an output, but the agent's own command line has no way to say which names exist. Someone setting up the board screen before the agent runs has to find them with another tool or guess.

Add `--list-outputs`, accepted anywhere on the command line. It should print one line per output and exit with status 0 without starting the agent or needing a session bus. When `--output` is also given, mark the output the board would be on. Finding no output at all should be an error with status 1. `--help` should mention the option.

The agent takes `--output NAME|primary`, but nothing in `runAgent` tells a user what NAME can be. The command line goes to `parseAgentOptions`, then come help and version, then Qt starts, and after that the function goes straight on to the session bus and the agent proper. A running agent can announce its outputs on the command bus, but that is no help to someone who is still writing the command that starts it. The information is available as soon as `QApplication` exists, so the right place for a listing is directly after its construction.

The parser accepts a fixed set of options and treats anything else as an error naming the culprit. With the present lines, `eBoardAgent --list-outputs` therefore sets `parsed.error`, prints it after the `eBoardAgent: ` prefix and returns 2. `AgentOptions` has no field for a listing either. I keep this change local to the startup code: `runAgent` takes `--list-outputs` out of `args` with `std::erase` before parsing and remembers whether it was there. The parser then sees the rest of the command line exactly as it would without the option, so a bad option beside it still ends with status 2.

Erasing by value means the option works in any position, including after `--output HDMI-1`. The cost is that the text `--list-outputs` can no longer be the value of another option, as in `--device --list-outputs`. Nobody sensibly has a device node of that name, and a forgotten value is the far likelier explanation, so I accept that. Recognising the option only as the first argument would avoid the ambiguity, but it would surprise people who append it to a command they already have.

The listing must show the names that the agent itself would see. That is why I do not ask the display separately before Qt starts: the platform choice, including the preference for xcb in a Wayland session with XWayland, has already gone into `qtArguments` when `app` is constructed. The listing goes through the same display check as a normal start. It returns before the session bus is opened, so it works without a bus and does not disturb an agent that is already running. Qt still receives the original `argv` with the extra word in it, which is harmless because Qt passes over arguments it does not know.

For the data I fill `layout::OutputGeometry` from each `QScreen`: name, geometry, device pixel ratio and whether it is the primary screen. That structure is documented as keeping Qt's convention of a device origin with a logical size, so the `QScreen` geometry can be copied as it is. `describeOutput` then writes the line for people in device pixels, which saves inventing a second format beside the one the program already has.

The board mark needs some care. Without `--output`, the agent may take its choice from somewhere other than the command line, and I would have to check that before claiming which output is the board. So `listOutputs` marks a board only when a choice was given. In that case `chooseBoardOutput` decides, and its note about an unknown name goes to standard error, which keeps standard output clean for scripts.

Take a desktop with a primary 1920x1080 output eDP-1 at the origin and an HDMI-1 of 1280x800 to its right, both at scale 1. `eBoardAgent --list-outputs` then prints a line for eDP-1 marked primary and a line for HDMI-1 at +1920+0, and returns 0. With `--output HDMI-1 --list-outputs`, the second line also carries the board mark. With `--output DP-9 --list-outputs`, the fallback puts the mark on eDP-1, the note appears on standard error, and the status is still 0, because the listing itself succeeded.

`--help` and `--version` keep precedence, since they return before Qt starts, and the help gains a line for the option after the text from `agentUsage`. An empty screen list prints an error and returns 1, like the other startup failures. A test should pin down status 0 and one line per screen without a session bus, the option on either side of `--output`, the board mark appearing only with a choice, and an unknown option beside it still returning 2.

@@ -11,13 +11,16 @@
 #include "bus/FreedesktopNotifier.h"
 #include "bus/SingleInstance.h"
 #include "core/base/TerminationSignals.h"
+#include "core/layout/BoardGeometry.h"
 #include "ui/AppResources.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,8 +32,42 @@
 
 namespace {
 
+// Prints the outputs instead of starting the agent.
+constexpr std::string_view kListOutputsOption = "--list-outputs";
+
+// One line per output on standard output, with the names --output takes. The board is
+// marked only when the command line chose one. Returns the exit status.
+int listOutputs(const std::optional<std::string>& choice) {
+    std::vector<eboard::layout::OutputGeometry> outputs;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        outputs.push_back({screen->name().toStdString(),
+                           {area.x(), area.y(), area.width(), area.height()},
+                           screen->devicePixelRatio(),
+                           screen == QGuiApplication::primaryScreen()});
+    }
+    if (outputs.empty()) {
+        std::fprintf(stderr, "eBoardAgent: the display has no outputs\n");
+        return 1;
+    }
+    std::optional<std::size_t> board;
+    if (choice) {
+        std::string note;
+        board = eboard::layout::chooseBoardOutput(outputs, *choice, &note);
+        if (!note.empty()) {
+            std::fprintf(stderr, "eBoardAgent: %s\n", note.c_str());
+        }
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        std::printf("%s\n", eboard::layout::describeOutput(outputs[i], board == i).c_str());
+    }
+    return 0;
+}
+
 int runAgent(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    const bool listOnly = std::erase(args, kListOutputsOption) > 0;
     const eboard::AgentOptionsResult parsed = eboard::parseAgentOptions(args);
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "eBoardAgent: %s\n", parsed.error.c_str());
@@ -38,6 +75,7 @@
     }
     if (parsed.options.showHelp) {
         std::fputs(eboard::agentUsage().c_str(), stdout);
+        std::fputs("\n  --list-outputs  print the outputs --output can name, and exit\n", stdout);
         return 0;
     }
     if (parsed.options.showVersion) {
@@ -62,6 +100,10 @@
     }
 
     QApplication app(qtArgumentCount, qtArguments.data());
+    // Before the session bus: the listing needs none and leaves a running agent alone.
+    if (listOnly) {
+        return listOutputs(parsed.options.output);
+    }
     // Autostart starts the agent at login; a session manager restoring it as well would
     // start a second copy, which only finds the first running.
     QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, [](QSessionManager& manager) {
